The antenna simulator tests do more database work than they need. While cablePulledKeepsTheRingsRead waits for the first ring, it reads the stored rings back from the database at every Escape query of the waiting link, although the answer can only change when a ring is saved. The set-up of each case also saves its settings, fancier and rings as separate committed writes. Please have the cable test read the store only after a save, and have the set-up records of a case written together. What the tests check must stay the same.

The busiest code in this file is the function that cablePulledKeepsTheRingsRead hands to keys.pressed. The link calls it at each Escape query, and as long as queriesAfterPull is below 0 it calls storedRings. That helper prepares and executes a SELECT each time, because it deliberately reads the database rather than what a cursor shows. Until the ring has its chip, each of those reads gives the same list, so the work is wasted, and it sits inside the wait for the device that the test is exercising.

The stored list can only change when the ring cursor posts. Cursor has a public afterPost hook for that moment, so I want a small helper, PostWatch, that notes a post and answers once whether there has been one since it was last asked. The condition then asks the helper first and reaches storedRings only after a save. I keep the storedRings comparison itself, because the test is about what is stored when the cable goes, and a post alone does not prove that the chip is A.

Two other triggers suggest themselves. I could compare the value in the cursor's row with A before reading the store, but a row being edited may probably show a value that is not saved yet, so the database could still be read several times for one save. I could also connect to the cursor's stateChanged signal, but I would have to check whether it is held back while the display is frozen. The hook belongs to the post itself, so it is the more direct choice.

The hook may already hold a rule of the data module, so PostWatch must not simply overwrite it. It keeps the previous hook, calls it from its own, and puts it back in its destructor. It sets its flag before it calls the rule, so a rule that throws does not hide the post. Copying is disabled, since the installed lambda captures this. In the test the watch is created after the cursor has been placed and before the reading run starts, so the posts of the set-up do not count.

The other avoidable cost is in start(), which each case runs. setSoftwareType, addFancier and addRing each post one record, and outside a Transaction every post is a committed write of its own; on SQLite that means synchronous FULL. A Transaction around the three posts makes them one commit. It has to begin after openFreshData and the currentTestFailed check, because only then is there an open D1 to take the database from. It has to be committed before start() returns, so that the run begins with its records saved and no transaction open.

findRun and chipAlreadyThereEndsTheRun add BE-98-0000002 with chip A directly after start(), which would remain a second commit. I let start() take a flag for that ring and add it inside the same transaction, through rings(type). For type 1 this is D1->TRingen, the cursor that chipAlreadyThereEndsTheRun names today, and for findRun it is the same expression as now. The order of the two rings does not change either. The flag defaults to false, so the other cases keep calling start() as they do.

Suppose the link asks about Escape twelve times before chip A is saved and once more afterwards. Today that makes thirteen SELECTs: the first twelve give a list with one empty text, and the last gives A and stops the simulator. With the watch, the first twelve queries end at the flag, and the thirteenth makes the only SELECT and stops the simulator at the same point. In the set-up, findRun goes from four committed writes to one, and a readingRun row goes from three to one.

No new assertion is needed, because the existing ones cover the risk. If the watch missed the save, the simulator would not be stopped, queriesAfterPull would stay at -1, and the check that it is above 0 would fail. If the set-up records were not committed properly, the comparisons of stored rings in the other cases would fail. I would not assert an exact number of reads, since that would tie the test to how many times the run posts a ring.

@@ -34,6 +34,35 @@
     QElapsedTimer clock_;
 };
 
+// Whether a cursor has posted a record since it was last asked: a test that
+// waits for a save then reads the store once per post, not at every query
+// of Escape. The rule that was in the hook still runs.
+class PostWatch {
+public:
+    explicit PostWatch(Cursor &cursor) : cursor_(cursor), rule_(cursor.afterPost)
+    {
+        cursor_.afterPost = [this](Cursor &c) {
+            posted_ = true;
+            if (rule_)
+                rule_(c);
+        };
+    }
+    ~PostWatch() { cursor_.afterPost = rule_; }
+    PostWatch(const PostWatch &) = delete;
+    PostWatch &operator=(const PostWatch &) = delete;
+    bool takePosted()
+    {
+        const bool posted = posted_;
+        posted_ = false;
+        return posted;
+    }
+
+private:
+    Cursor &cursor_;
+    Cursor::Hook rule_;
+    bool posted_ = false;
+};
+
 const QString A = QStringLiteral("0A1B2C3D"), B = QStringLiteral("00FFEE01"), E = QStringLiteral("EEEEEEEE");
 } // namespace
 
@@ -45,15 +74,21 @@
     bool international(int type) const { return type == 3 || type == 5 || type == 6; }
     Cursor *rings(int type) const { return international(type) ? D1->TRingenInt : D1->TRingen; }
 
-    void start(int type)
+    // The records of the set-up are one committed write. With `chipRing` a
+    // second ring, BE-98-0000002, already carries chip A.
+    void start(int type, bool chipRing = false)
     {
         QVERIFY2(startDevice(type), "loftmate-sim did not start");
         openFreshData(data);
         if (QTest::currentTestFailed())
             return;
+        Transaction setUp{D1->db()};
         setSoftwareType(type);
         fancier = addFancier(QStringLiteral("PEETERS"), QStringLiteral("123456/72"));
         addRing(rings(type), QStringLiteral("BE-98-0000001"));
+        if (chipRing)
+            addRing(rings(type), QStringLiteral("BE-98-0000002"), A);
+        setUp.commit();
     }
     void hold(const QString &what) { QVERIFY(!sim.tell(what.toLatin1()).startsWith(QLatin1String("unknown"))); }
 
@@ -108,8 +143,7 @@
     void findRun()
     {
         QFETCH(int, type);
-        start(type);
-        addRing(rings(type), QStringLiteral("BE-98-0000002"), A);
+        start(type, true);
         hold(QStringLiteral("chip ") + E);
         hold(QStringLiteral("chip ") + A);
         hold(QStringLiteral("C"));
@@ -123,8 +157,7 @@
 
     void chipAlreadyThereEndsTheRun()
     {
-        start(1);
-        addRing(D1->TRingen, QStringLiteral("BE-98-0000002"), A);
+        start(1, true);
         hold(QStringLiteral("chip ") + A);
         hold(QStringLiteral("chip ") + B);
         D1->TRingen->first();
@@ -144,9 +177,10 @@
         D1->TRingen->first();
         ScriptedMessages shown;
         TestKeys keys;
+        PostWatch ringPosts{*D1->TRingen};
         int queriesAfterPull = -1;
         keys.pressed = [&] {
-            if (queriesAfterPull < 0
+            if (queriesAfterPull < 0 && ringPosts.takePosted()
                 && storedRings(fancier, false, QStringLiteral("ELRing")) == QStringList{A}) {
                 sim.stop();
                 queriesAfterPull = 0;
